The bank test follows only the view a field is declared for, so a read bank that also drags the write view along, or the reverse, passes unnoticed. A program copying within video memory relies on the two views moving independently. For the graphics registers 0Eh and 0Fh that read and write the window at A0000h, the sequencer pair 1Ch and 18h, the two halves of extension register 11h, and extension registers 23h and 24h, the test should also show that moving one bank leaves the other view mapped and in place. The existing checks stay as they are.

Each row of the bank table names one bank field and, through write_view, the view in which the test looks for it. The lambda behind offset returns writeOffset when write_view is set and readOffset otherwise, and the two expectations after it compare only that view, at the start of the window and 0x7000 further on. The opposite view is not looked at. The comment on write_view even says that false means the field is a read bank "or both", so the table cannot express the difference.

That difference matters on chips with separate banks. If a model applied its read bank to both views, the read row would pass, because the read view is right. The matching write row could pass as well if the write register were applied after the read register. A program that copies from one part of video memory to another through such a window would then write to the wrong place, with no failing expectation to point at the cause.

I want the table to say which rows have a separate bank for the other view, so I give BankField a last member of a small enum, Banking, that defaults to common. Rows that do not mention it keep their meaning and their checks. A plain bool would also work, but a row ending in "false, true" is hard to read next to write_view. A second test with its own table would repeat the cards, keys and granularities that these rows already hold.

I mark the rows where the table itself shows the split. With graphics register 0Dh set to 0x01, index 0x0E is the read bank and index 0x0F the write bank, both at 0xA0000. With 0x14 in sequencer register 1Eh, index 0x1C reads and index 0x18 writes. The comment on extension register 11h puts the read bank in bits 0-3 and the write bank in bits 4-7, and registers 23h and 24h appear as one read row and one write row. The row that sets 0Dh to 0x05 stays common, because nothing in it says what its window shows to reads.

Register 11h prevents the simplest form of the check. The loop writes whole values, and 0x55 sets both halves of that register, so both views rightly move to 0x50000. Expecting the other view to stay put after that write would fail on a correct model. The new block therefore writes the register again with kept, which holds only the field's own bits. The original write of the full value and its expectations still come first, so the check that foreign bits are ignored is not weakened.

I also do not want to assume where the other view starts, since that depends on the power-on value of the other bank. The block first writes 0x00 to the field, takes the other view's offset as resting, and requires it not to be kUnmappedPage. Without that last check, a view that shows no memory at all would stay at -1 and look perfectly steady at the start of the window. Then it writes kept and expects the field's view at expected, the other view at resting, and the other view 0x7000 further on at resting plus 0x7000, wrapped at the end of memory.

Take the read row of register 11h with 0x55. Today the test sees the read view at 0x50000 and stops there. With the new block, it then writes 0x05, expects the read view at 0x50000 again and the write view where it was with 0x00 in the register. For index 0x0E with 0x55, the read view goes to 0x55000. A model that moved writes too would put the write view at 0x55000 as well, which passes today and fails against resting.

The next round of the loop writes its full value afresh, so the extra writes leave nothing behind that a later expectation depends on. When a value has none of the field's bits, as 0x80 has for the low half of register 11h, kept is 0 and the comparison holds trivially, but the other values in the loop do move the bank. The offsets come from readOffset and writeOffset of the rig, which report the window map after the port write, so no program memory has to be touched.

@@ -73,6 +73,10 @@
   }
 }
 
+// Whether reads and writes of a window have a bank each. `common` claims nothing about the
+// view a row does not look at.
+enum class Banking { common, split };
+
 struct BankField {
   const char* card;
   uint32_t vram_kb;
@@ -83,6 +87,7 @@
   uint32_t granularity;
   uint32_t window;  // where the field's bank shows
   bool write_view;  // the field is a write bank (else it is read, or both)
+  Banking banking = Banking::common;  // split: the field leaves the other view alone
 };
 
 TEST(CardBankFields, BanksKeepTheirBitsAndWrapAtTheEndOfMemory) {
@@ -96,9 +101,9 @@
       {"cirrus-gd6215", 512, Then(kCirrus54Key, {Indexed(kGraphics, 0x0B, 0x01)}), kGraphics, 0x0A,
        0x7F, 0x1000, 0xA8000, false},
       {"cirrus-gd6440", 1024, Then(kCirrus64Key, {Indexed(kGraphics, 0x0D, 0x01)}), kGraphics, 0x0E,
-       0xFF, 0x1000, 0xA0000, false},
+       0xFF, 0x1000, 0xA0000, false, Banking::split},
       {"cirrus-gd6440", 1024, Then(kCirrus64Key, {Indexed(kGraphics, 0x0D, 0x01)}), kGraphics, 0x0F,
-       0xFF, 0x1000, 0xA0000, true},
+       0xFF, 0x1000, 0xA0000, true, Banking::split},
       {"cirrus-gd6440", 512, Then(kCirrus64Key, {Indexed(kGraphics, 0x0D, 0x05)}), kGraphics, 0x0E,
        0xFF, 0x1000, 0xA8000, true},
       {"wd-90c11", 512, kWdKeys, kGraphics, 0x09, 0x7F, 0x1000, 0xA0000, true},
@@ -125,20 +130,20 @@
       {"ncr-77c22", 1024, Then(kNcrKey, {Indexed(kSequencer, 0x1E, 0x10)}), kSequencer, 0x18, 0xFF,
        0x1000, 0xA0000, false},
       {"ncr-77c22e", 1024, Then(kNcrKey, {Indexed(kSequencer, 0x1E, 0x14)}), kSequencer, 0x1C, 0xFF,
-       0x1000, 0xA0000, false},
+       0x1000, 0xA0000, false, Banking::split},
       {"ncr-77c22e", 512,
        Then(kNcrKey, {Indexed(kSequencer, 0x1E, 0x14), Indexed(kSequencer, 0x20, 0x01)}),
-       kSequencer, 0x18, 0xFF, 0x1000, 0xA0000, true},
+       kSequencer, 0x18, 0xFF, 0x1000, 0xA0000, true, Banking::split},
       // SR C5: the low nibble maps the window, or writes it with SR C3 bit 2 set.
       {"mxic-86010", 1024, kMxicKey, kSequencer, 0xC5, 0x0F, 0x10000, 0xA0000, false},
       {"mxic-86000", 512, Then(kMxicKey, {Indexed(kSequencer, 0xC3, 0x04)}), kSequencer, 0xC5, 0x0F,
        0x10000, 0xA0000, true},
       // OAK 11: the read bank in bits 0-3, the write bank in bits 4-7 (64 KB each, so 4 KB
       // per unit of the register's value); OAK 23/24 on the 083/087, five bits.
-      {"oak-077", 1024, {}, kOak, 0x11, 0x0F, 0x10000, 0xA0000, false},
-      {"oak-067", 1024, {}, kOak, 0x11, 0xF0, 0x1000, 0xA0000, true},
-      {"oak-087", 2048, {}, kOak, 0x23, 0x1F, 0x10000, 0xA0000, false},
-      {"oak-083", 1024, {}, kOak, 0x24, 0x1F, 0x10000, 0xA0000, true},
+      {"oak-077", 1024, {}, kOak, 0x11, 0x0F, 0x10000, 0xA0000, false, Banking::split},
+      {"oak-067", 1024, {}, kOak, 0x11, 0xF0, 0x1000, 0xA0000, true, Banking::split},
+      {"oak-087", 2048, {}, kOak, 0x23, 0x1F, 0x10000, 0xA0000, false, Banking::split},
+      {"oak-083", 1024, {}, kOak, 0x24, 0x1F, 0x10000, 0xA0000, true, Banking::split},
   };
   for (const BankField& field : fields) {
     SCOPED_TRACE(::testing::Message() << field.card << " index " << int(field.index));
@@ -157,6 +162,20 @@
       };
       EXPECT_EQ(offset(field.window), expected);
       EXPECT_EQ(offset(field.window + 0x7000), (expected + 0x7000) % vram);
+      if (field.banking == Banking::split) {
+        const auto other_view = [&](uint32_t linear) {
+          return field.write_view ? rig.readOffset(linear) : rig.writeOffset(linear);
+        };
+        // Where the other view rests with this bank at 0; then the field's own bits alone
+        // (`kept`), as the other bank may share the register.
+        rig.write(field.port, field.index, 0x00);
+        const int64_t resting = other_view(field.window);
+        EXPECT_NE(resting, kUnmappedPage);
+        rig.write(field.port, field.index, kept);
+        EXPECT_EQ(offset(field.window), expected);
+        EXPECT_EQ(other_view(field.window), resting);
+        EXPECT_EQ(other_view(field.window + 0x7000), (resting + 0x7000) % vram);
+      }
     }
   }
 }
